While `erase` runs on a writer, the command line says nothing about how far the drive has come. A full erase can take a long time, so a person at the terminal cannot tell a working drive from a stuck one.

When the standard error is a terminal, erase should report progress there from time to time, without flooding the screen, including for a drive that gives no percentage. If the person interrupts the wait, they should also be told the last progress heard, because the drive carries on alone. Redirected standard error, exit statuses and the standard output must stay as they are.

`RunErase` calls `EraseDisc` with the device and the erase kind and nothing else. `EraseDisc` has a third parameter, an `EraseProgressFn` that hears of each poll of the drive, and it defaults to an empty function. So the information already exists, with the elapsed time and the drive's percentage in an `EraseProgress`, and the command simply does not ask for it. `EraseProgressText` already words it for a person, so I don't need a new text for the progress itself.

The need is real because `EraseDisc` may wait for the drive for up to an hour. The comment above the call says that Ctrl-C ends the wait with a word, so the person is expected to decide whether to keep waiting. Today they make that decision with no information from this command.

The obvious display is one line rewritten in place with a carriage return. I decide against it because `EraseDisc` shows its closing box and any error box before it returns, and this function has no chance to finish the line first. The box would probably start on top of a half-filled progress line. Whole lines, each ended with a newline, leave the cursor where any later message expects it.

Whole lines must not come at every poll, though. I write one for the first poll, then one when the percentage enters a higher ten, and otherwise one when a minute has passed since the last line. The minute rule is what serves a drive that gives no percentage, where `percent` stays at -1. Over the longest wait it adds roughly sixty lines, which a terminal takes easily.

Take a drive that answers 0 percent at 1000 ms, 35 percent at 40000 ms, 38 percent at 41000 ms and 40 percent at 46000 ms. Under the present call none of these reaches the person. With the new rule the first is written, then the second as "Erasing ... 35% (0:40 elapsed)", because 35 / 10 is greater than 0 / 10. The third stays silent, since 38 and 35 are in the same ten and only one second has passed. The fourth is written because it enters the forties.

The value -1 deserves a check, because integer division in C++ truncates toward zero and -1 / 10 is therefore 0. A silent drive never counts as having moved on, so only the time brings its next line: after a first line at 1000 ms, a poll at 60000 ms is 59000 ms later and stays quiet, while one at 61000 ms is written. A drive that starts at -1 and later reports 35 gets its line at once. One that drops back to -1 for a single poll causes no extra line, because the comparison is with the last state written, not the last one heard.

An interrupted erase needs one more thing. The program stops waiting while the drive finishes by itself, and the last line written may be almost a minute old. I therefore keep the latest poll separately from the last one shown, and write it after "Last heard from the drive: " before returning `kExitCanceled`. If the interrupt comes before any poll, nothing has been kept and nothing is written. I leave the failed case alone, since `EraseDisc` reports errors itself and a percentage beside an error adds little.

I attach the progress function only when `host::StderrIsTerminal()` is true. A script that captures the standard error then gets what it gets today, because `EraseDisc` receives an empty function, exactly as its default gives it, and the last-heard line has nothing to say. The lines go through `host::WriteStderr`, as the refusals in this function do, so the standard output is untouched. The returned statuses are the same in all four results. The callback captures a local object by reference, which is sound as long as `EraseDisc` uses it only during the call; the function's own scope keeps that object alive until the function returns.

A test should run the command with a pseudo-terminal as the standard error against an emulated drive that reports its progress, and check that a line appears for the first poll and for each new ten reached, but not for polls in between. A second case should use a drive without a percentage, and a third should interrupt the wait and look for the last-heard line along with status 3. It is also worth pinning down that a redirected standard error carries no progress text.

@@ -1,6 +1,9 @@
 // info, erase, load and eject: the writer property dialog's line, free size
-// and Erase, and the Drive menu's Load and Eject.
+// and Erase, and the Drive menu's Load and Eject. While the drive erases, a
+// person at a terminal is told how far it has come.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -40,6 +43,44 @@
   return kExitDone;
 }
 
+namespace {
+
+// How far an erase has come, on the standard error: a line for the first poll,
+// for each further ten percent, and after a minute without one (a drive that
+// gives no percentage). Whole lines, never one rewritten in place: EraseDisc
+// shows its boxes before it returns, and they must not start in mid-line.
+class EraseProgressLines {
+ public:
+  // Takes each poll of the drive; writes it when a line is due.
+  void Hear(const EraseProgress& heard) {
+    last_ = heard;
+    if (!IsDue(heard)) return;
+    host::WriteStderr(EraseProgressText(heard) + "\n");
+    shown_ = heard;
+  }
+
+  // The latest poll, shown before or not; nothing when none was heard.
+  void SayLast() const {
+    if (last_) host::WriteStderr("Last heard from the drive: " + EraseProgressText(*last_) + "\n");
+  }
+
+ private:
+  static constexpr int kPercentStep = 10;
+  static constexpr uint32_t kLongestSilenceMs = 60000;
+
+  bool IsDue(const EraseProgress& heard) const {
+    if (!shown_) return true;
+    if (heard.elapsedMs - shown_->elapsedMs >= kLongestSilenceMs) return true;
+    // No percentage (-1) counts as the first step, so it is never a step on.
+    return heard.percent / kPercentStep > shown_->percent / kPercentStep;
+  }
+
+  std::optional<EraseProgress> last_;
+  std::optional<EraseProgress> shown_;
+};
+
+}  // namespace
+
 int RunErase(const std::string& writer, bool quick) {
   auto device = OpenWriter(writer);
   if (!device) return kExitFailed;
@@ -53,11 +94,18 @@
   }
   // Ctrl-C ends the wait for the drive with a word, never the program at once.
   host::InstallInterruptHandler();
-  switch (EraseDisc(*device, quick ? EraseKind::Quick : EraseKind::Full)) {
+  // Only a terminal hears of the progress; a script's error stream does not.
+  EraseProgressLines lines;
+  EraseProgressFn progress;
+  if (host::StderrIsTerminal()) progress = [&lines](const EraseProgress& heard) { lines.Hear(heard); };
+  switch (EraseDisc(*device, quick ? EraseKind::Quick : EraseKind::Full, progress)) {
     case EraseResult::Done: return kExitDone;
     case EraseResult::Declined: return kExitCanceled;
     case EraseResult::Failed: return kExitFailed;
-    case EraseResult::Interrupted: return kExitCanceled;
+    case EraseResult::Interrupted:
+      // The drive goes on by itself: say where it was.
+      lines.SayLast();
+      return kExitCanceled;
   }
   return kExitFailed;
 }
